FindScreenColours reports a centre for each colour as the plain average position of every matching pixel on the screen. A small patch of a similar colour elsewhere, such as an icon or part of another window, pulls that point away from the picture, sometimes right off it. The end-to-end tests need a position they can trust even when the rest of the screen is not under their control. Make the centre hold to where the bulk of the colour lies, leaving out a minority of outlying pixels. Pixel counts must stay as they are, and so must the centre of an evenly shaped picture that stands alone.

FindScreenColours walks the captured pixels and, for each colour that matches, increments the count and adds the pixel's column and row to sumX and sumY. The centre is then each sum divided by the count. That is the arithmetic mean, so each matching pixel has a pull proportional to its distance. A patch far from the picture therefore moves the centre much more than its size suggests.

This matters because the input is the whole screen. The match allows a tolerance per channel, so an icon, a piece of wallpaper or another window can easily contain some pixels that qualify. The count barely suffers from that, since a few thousand extra pixels on top of a large picture change little. The centre does suffer, because it is supposed to say where the picture is.

Take a picture 200 pixels wide and 100 high, covering columns 100 to 299 and rows 200 to 299, which makes 20000 pixels. Alone, it gives a centre of (199, 249). Now add a 60 by 50 block of a similar colour near the bottom right corner, in columns 1850 to 1909 and rows 1025 to 1074. The present division yields (418, 353) from 23000 pixels. That point is outside the picture in both directions, and it is not inside the block either.

I want an average that ignores the extremes, so I take the mean of the middle half along each axis. The pixels are ordered by column, a quarter of them is dropped at each end, and the rest are averaged; the same is done by row. In the example, 5750 pixels drop out at either end and 11500 remain. They run from column 157 to column 272 and from row 228 to row 286, so the centre becomes (214, 257). The block still shifts it slightly, but it no longer contributes its own distance, and the point stays well inside the picture.

The median is the obvious alternative, and it is even less sensitive to outliers. I decide against it because the stand-in faces are stripes of a colour, and a median has to land on one of the matching columns or rows. With two equal stripes it would jump to the edge of one of them, where the mean gives the point between them. The middle-half mean keeps that midpoint, because trimming both sides equally leaves a symmetrical shape with the same average. Finding the largest connected area would be worse for stripes, as it would pick a single stripe, and it needs far more code.

Ordering the pixels does not require storing or sorting their positions. It is enough to know how many matching pixels each column and each row holds, so two tallies per colour replace the two sums. The inner loop still does two additions per match, and the extra memory is one int per screen column and row for each colour. CentreAlong then walks a tally once and weights each position by how many of its pixels fall into the middle half. A column that straddles the boundary therefore contributes only its share.

Small counts need care. With fewer than four pixels the integer quarter is zero, so nothing is dropped and the result is the plain mean. The number of pixels kept is the count minus twice the quarter, which is at least one for any positive count, so the division is safe. The existing check on the count still guards the call, and a colour that is not found keeps its default centre. The weighted sum stays in long long, as the present sums do.

There is a limit to what this can absorb. Outlying pixels on one side drop out completely while they make up no more than a quarter of all the matches; beyond that they start to pull the centre again. A colour shown in two places of equal size still gets a point between them, as it does now. Callers can also notice a small shift for a lopsided shape without any strays, because its tails no longer count. I accept that, since a position near the bulk of the colour is what the centre is for.

A test should pin down both sides of this. A lone rectangle should report the same centre as today, and a second, clearly smaller patch of the same colour in a far corner should leave the centre inside the rectangle while the count includes both. Since the helper is local to this source file, such a test has to put real windows on the screen and go through FindScreenColours.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 namespace E2E {
+
+namespace {
+
+// The centre of `count` pixels along one axis, where tally[i] of them lie at position i: the mean of
+// their middle half. The outermost quarter on either side is left out, so that a small patch of a
+// like colour elsewhere on the screen does not pull the centre off the picture. A symmetrical shape
+// keeps its plain mean.
+LONG CentreAlong(const std::vector<int>& tally, int count)
+{
+    const long long quarter = count / 4;
+    const long long middle = count - 2 * quarter;
+    // How many of the first `passed` pixels belong to the middle half.
+    const auto kept = [quarter, middle](long long passed) {
+        const long long inside = passed - quarter;
+        if (inside < 0)
+            return 0LL;
+        return inside > middle ? middle : inside;
+    };
+    long long passed = 0;
+    long long sum = 0;
+    for (size_t position = 0; position < tally.size(); ++position) {
+        const long long before = kept(passed);
+        passed += tally[position];
+        sum += (kept(passed) - before) * static_cast<long long>(position);
+    }
+    return static_cast<LONG>(sum / middle);
+}
+
+} // namespace
 
 COLORREF StandInFaceColour(const std::string& uid)
 {
@@ -52,22 +81,26 @@
     if (!pixels.empty()) {
         const std::uint32_t* pixel = pixels.data();
         const auto alike = [](int a, int b) { return std::abs(a - b) <= kColourTolerance; };
-        std::vector<long long> sumX(colours.size(), 0), sumY(colours.size(), 0);
+        // Per colour, how many of its pixels each column and each row of the screen holds.
+        const std::vector<int> noColumns(static_cast<size_t>(width), 0);
+        const std::vector<int> noRows(static_cast<size_t>(height), 0);
+        std::vector<std::vector<int>> columns(colours.size(), noColumns);
+        std::vector<std::vector<int>> rows(colours.size(), noRows);
         for (int i = 0; i < width * height; ++i) {
             const int r = (pixel[i] >> 16) & 0xFF, g = (pixel[i] >> 8) & 0xFF, b = pixel[i] & 0xFF;
             for (size_t c = 0; c < colours.size(); ++c) {
                 if (alike(r, GetRValue(colours[c])) && alike(g, GetGValue(colours[c])) &&
                     alike(b, GetBValue(colours[c]))) {
                     ++spots[c].count;
-                    sumX[c] += i % width;
-                    sumY[c] += i / width;
+                    ++columns[c][i % width];
+                    ++rows[c][i / width];
                 }
             }
         }
         for (size_t c = 0; c < colours.size(); ++c) {
             if (spots[c].count > 0)
-                spots[c].centre = {static_cast<LONG>(sumX[c] / spots[c].count),
-                                   static_cast<LONG>(sumY[c] / spots[c].count)};
+                spots[c].centre = {CentreAlong(columns[c], spots[c].count),
+                                   CentreAlong(rows[c], spots[c].count)};
         }
     }
     return spots;
